In the fast transport mode, an x86 processor without AVX2 makes its random draws one lane at a time in scalar code, although every build with SSE2 already makes the standard stream's blocks with vector instructions. So the mode that exists to be cheap loses its vector speed on those machines. The fast stream should use SSE2 there, while AVX2 machines and builds without SSE2 keep working as they do now. Every draw of both streams must stay bit for bit the same, whichever instruction set runs. The code should also stop calling its plain scalar block code SSE2.

The weakness is in `chooseMakers`. On a processor with AVX2 it returns a vector maker for each stream, `makeBlocksAvx2` and `makeFastAvx2`. Everywhere else it returns `makeRefillSse2` with `makeFastPortable`. The first half of that fallback is vector code on any build with `__SSE2__`, but the second half handles one lane at a time in 64-bit integers and converts every draw separately. The standard stream therefore has a middle level and the fast stream has none.

That matters because the fast stream exists to be the cheaper one, and a transport history probably takes many draws. There is a second effect: `RNG_STREAM_FAST_PORTABLE` is meant as a check of the vector code. Without AVX2, `RNG_STREAM_FAST` also ends in the scalar maker, so the comparison sets that maker against itself. With an SSE2 maker, the check compares two different pieces of code on those machines as well.

The generator suits 128-bit registers. A step needs 64-bit additions, shifts and exclusive ors, and SSE2 has all three for two 64-bit lanes. It has no 64-bit rotate, but a left shift, a right shift and an or do the job, just as `rotl64x4` already does for AVX2. No multiplication is involved, so nothing has to be emulated.

I hold each state word in two registers, lanes 0 and 1 in one and lanes 2 and 3 in the other. Each pair of lanes becomes a `FastPair` with the four state words, and `stepPair` advances both of its generators and returns their outputs. The lanes never exchange data, so the two pairs can be stepped alternately inside one loop. The two-block Philox maker uses the same idea, with its registers `a` and `b`.

The alternative is to finish both steps of one pair before starting the other. That gives the same draws, because each draw's place in the buffer is computed explicitly, but it makes one long chain of dependent instructions. Alternating the pairs gives the processor two independent chains, and the draws are written in increasing order. I expect this to be the better choice, though I have no measurement to back it.

Draw order is the first thing that must hold. The scalar maker writes lane `l` of a step at `out + 2 * (FAST_LANES * step + l)`, low half first and high half second. In a little-endian register holding lanes 0 and 1, the 32-bit positions are already low 0, high 0, low 1, high 1. `storeDraws` takes exactly four words in that order, so the first pair goes to `d` and the second to `d + 4`, with no shuffle beforehand.

The conversion must be exact as well. Take an output whose low half is 0x80000000 and whose high half is 1. The scalar code computes 2147483648.5 times 2^-32, about 0.5000000001164, and 1.5 times 2^-32, about 3.49e-10. The vector code flips the sign bit, so the words become the signed values 0 and -2147483647. Adding 2147483648.5 gives 2147483648.5 and 1.5 again, and the scaling by a power of two is the same. All these values fit in a double without rounding.

A whole step can be checked by hand too. Suppose a lane's state words are 1, 2, 3 and 4. The output is 1 + 4 rotated left by 23, plus 1, which is 41943041. Its low half gives 41943041.5 times 2^-32, about 0.0097656253, and its high half gives 0.5 times 2^-32, about 1.16e-10. On a machine without AVX2 these come from `makeFastPortable` today and will come from `makeFastSse2`, with identical bits. The state left behind is 7, 0, 262146 and 6 times 2^45 in both cases.

The state has to go back to memory in the same layout, because the next refill starts from it. `loadPair` and `storePair` address word `j` of the pair at `s[j][l]`, with `l` equal to 0 or 2, and the layout itself is unchanged. I use unaligned loads and stores, because an array of `uint64_t` guarantees only the alignment of `uint64_t`.

The scalar block code has a naming problem that gets in the way here. In builds without SSE2 it is called `makeBlocksSse2` and even defines `SSE2_BLOCKS`, so that `makeRefillSse2` can loop over it. Once the choice depends on the instruction set for both streams, that name is misleading. I give the scalar version its own name, `makeRefillPortable`, let it make the whole refill one block at a time, and move `makeRefillSse2` into the SSE2 section. The counter values and the positions in `out` remain the same: block `k` still uses counter `n + k` and fills `out[4 * k]` onwards.

The conversion to draws is also spelled out repeatedly. `makeBlocksAvx2` and `makeFastAvx2` each set up the sign mask, the offset and the scale and then convert register halves by themselves, while the SSE2 side has `storeDraws` for this. Adding a second vector fast maker is a good moment to give AVX2 its counterpart, `storeDrawsAvx2`, which takes eight words and stores the low half first. For the blocks this keeps the order: `a` holds blocks 0 and 1 and goes to `out`, and `b` holds blocks 2 and 3 and goes to `out + 8`. The scalar formula likewise moves into `drawOf`, used by both scalar makers.

The choice then has three levels. AVX2 is still tested at run time, because the extension is built for the baseline instruction set. SSE2 needs no run-time test: if `__SSE2__` is defined, the compiler may already use those instructions anywhere in the build. Without it, both streams take scalar code. I keep `makeRefillPortable` in the branch without SSE2, since it would otherwise be an unused function in ordinary x86 builds and could raise a warning. `makeFastPortable` is always compiled, because the portable stream needs it.

Some comments have to follow. The fast stream's introduction speaks of the four lanes of one vector, which is true only of AVX2. The comment on `storeDraws` mentions only the words of a block, and it will now serve two fast outputs as well. The comment above `rngRefill` should say that the portable stream always takes the scalar maker. Nothing changes for callers: the streams, the seeds and the meaning of `RngState` keep their present form, so a run with given seeds gives the same histories.

A test should give two generators the same key and history, one on `RNG_STREAM_FAST` and one on `RNG_STREAM_FAST_PORTABLE`, and require exact equality over several refills. More than one refill matters, because a mistake in storing the state shows only from the second one on. The states can be compared directly after each refill too. Such a test exercises the SSE2 maker only on a processor or emulator without AVX2, so one run in that setting is worth having. The standard stream should be compared with `philoxBlock` in the same way, since its AVX2 conversion and its scalar fallback are rearranged.

@@ -24,6 +24,11 @@
 constexpr int PHILOX_ROUNDS = 10;
 constexpr double TWO_POW_M32 = 1.0 / 4294967296.0;
 
+// The draw of one 32-bit word, (u + 0.5) 2^-32: exact in double precision.
+inline double drawOf(uint32_t u) {
+    return (static_cast<double>(u) + 0.5) * TWO_POW_M32;
+}
+
 // Block counter of the history's stream as one 64-bit number, and back.
 inline uint64_t blockCount(const uint32_t counter[4]) {
     return static_cast<uint64_t>(counter[0]) | (static_cast<uint64_t>(counter[1]) << 32);
@@ -42,7 +47,8 @@
 constexpr double TWO_POW_31_PLUS_HALF = 2147483648.5;  // 2^31 + 0.5: undoes the sign flip and centres the draw
 constexpr uint32_t SIGN_BIT = 0x80000000u;
 
-// The four words of a block, held in the four 32-bit lanes [c0, c1, c2, c3],
+// Four words in draw order (those of a Philox block, or the halves of two
+// outputs of the fast stream), held in the four 32-bit lanes of a register,
 // become (u + 0.5) 2^-32.  SSE2 converts signed words only: u - 2^31 is
 // converted (exactly) and 2^31 + 0.5 added back, which gives u + 0.5 exactly
 // as the scalar conversion does.
@@ -79,20 +85,39 @@
     storeDraws(a, out);
     storeDraws(b, out + 4);
 }
+
+// A refill's blocks from the two-block maker.
+static_assert(REFILL_BLOCKS % SSE2_BLOCKS == 0, "a refill is whole groups of two blocks");
+void makeRefillSse2(const RngState& rng, uint64_t n, double* out) {
+    for (int k = 0; k < REFILL_BLOCKS; k += SSE2_BLOCKS) makeBlocksSse2(rng, n + static_cast<uint64_t>(k), out + 4 * k);
+}
 #else
-constexpr int SSE2_BLOCKS = 2;
-void makeBlocksSse2(const RngState& rng, uint64_t n, double* out) {
-    for (int b = 0; b < SSE2_BLOCKS; ++b) {
+// A refill's blocks one at a time from the scalar bijection, for builds
+// without SSE2.
+void makeRefillPortable(const RngState& rng, uint64_t n, double* out) {
+    for (int k = 0; k < REFILL_BLOCKS; ++k) {
         uint32_t counter[4] = {0, 0, rng.counter[2], rng.counter[3]};
-        setBlockCount(counter, n + static_cast<uint64_t>(b));
+        setBlockCount(counter, n + static_cast<uint64_t>(k));
         uint32_t words[4];
         philoxBlock(counter, rng.key, words);
-        for (int i = 0; i < 4; ++i) out[4 * b + i] = (static_cast<double>(words[i]) + 0.5) * TWO_POW_M32;
+        for (int i = 0; i < 4; ++i) out[4 * k + i] = drawOf(words[i]);
     }
 }
 #endif
 
 #if defined(TESSUL_RNG_AVX2)
+// storeDraws for the eight words of a 256-bit register, the low half's four
+// draws first.
+__attribute__((target("avx2"))) inline void storeDrawsAvx2(__m256i words, double out[8]) {
+    const __m256i flipped = _mm256_xor_si256(words, _mm256_set1_epi32(static_cast<int>(SIGN_BIT)));
+    const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(flipped));
+    const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(flipped, 1));
+    const __m256d offset = _mm256_set1_pd(TWO_POW_31_PLUS_HALF);
+    const __m256d scale = _mm256_set1_pd(TWO_POW_M32);
+    _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_add_pd(lo, offset), scale));
+    _mm256_storeu_pd(out + 4, _mm256_mul_pd(_mm256_add_pd(hi, offset), scale));
+}
+
 // Four blocks at once on processors with AVX2 (chosen at run time: the
 // extension itself is built for the baseline instruction set): each 256-bit
 // register holds two blocks, one per 128-bit half, and every instruction of
@@ -118,28 +143,16 @@
         a = _mm256_xor_si256(_mm256_xor_si256(pa, _mm256_srli_epi64(a, 32)), k);
         b = _mm256_xor_si256(_mm256_xor_si256(pb, _mm256_srli_epi64(b, 32)), k);
     }
-    const __m256i sign = _mm256_set1_epi32(static_cast<int>(SIGN_BIT));
-    const __m256d offset = _mm256_set1_pd(TWO_POW_31_PLUS_HALF);
-    const __m256d scale = _mm256_set1_pd(TWO_POW_M32);
-    const __m256i fa = _mm256_xor_si256(a, sign);
-    const __m256i fb = _mm256_xor_si256(b, sign);
-    const __m128i blocks[AVX2_BLOCKS] = {_mm256_castsi256_si128(fa), _mm256_extracti128_si256(fa, 1),
-                                         _mm256_castsi256_si128(fb), _mm256_extracti128_si256(fb, 1)};
-    for (int j = 0; j < AVX2_BLOCKS; ++j)
-        _mm256_storeu_pd(out + 4 * j, _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(blocks[j]), offset), scale));
-}
-
-#endif
-
-// A refill's blocks from the two-block maker.
-void makeRefillSse2(const RngState& rng, uint64_t n, double* out) {
-    for (int k = 0; k < REFILL_BLOCKS; k += SSE2_BLOCKS) makeBlocksSse2(rng, n + static_cast<uint64_t>(k), out + 4 * k);
-}
+    storeDrawsAvx2(a, out);      // blocks n and n + 1
+    storeDrawsAvx2(b, out + 8);  // blocks n + 2 and n + 3
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // The fast stream.  Per history, four xoshiro256++ generators (Blackman and
 // Vigna, "Scrambled linear pseudorandom number generators", ACM TOMS 47, 2021)
-// run side by side as the four lanes of a vector; a step gives one 64-bit
+// run side by side as four lanes, held in one 256-bit register, in two 128-bit
+// ones or in plain integers (see chooseMakers); a step gives one 64-bit
 // output per lane, each output two draws (low then high 32-bit half), lane by
 // lane.  Their 4 x 256 bits of state are filled, when the history's first draw
 // is asked for, by SplitMix64 from the two 64-bit halves of the history's first
@@ -178,6 +191,8 @@
 
 using FastMaker = void (*)(uint64_t state[4][4], double* out);
 
+// One lane after the other, without vector instructions: the maker of builds
+// without SSE2, and the reference the vector makers below must agree with.
 void makeFastPortable(uint64_t s[4][4], double* out) {
     for (int step = 0; step < FAST_STEPS; ++step) {
         for (int l = 0; l < FAST_LANES; ++l) {
@@ -190,11 +205,63 @@
             s[2][l] ^= t;
             s[3][l] = rotl64(s[3][l], 45);
             double* d = out + 2 * (FAST_LANES * step + l);
-            d[0] = (static_cast<double>(static_cast<uint32_t>(r)) + 0.5) * TWO_POW_M32;
-            d[1] = (static_cast<double>(static_cast<uint32_t>(r >> 32)) + 0.5) * TWO_POW_M32;
+            d[0] = drawOf(static_cast<uint32_t>(r));
+            d[1] = drawOf(static_cast<uint32_t>(r >> 32));
         }
     }
 }
+
+#if defined(__SSE2__)
+// The four lanes in two registers per state word: lanes 0 and 1 in one, lanes
+// 2 and 3 in the other.  The two pairs never mix, so their steps are
+// interleaved as the two Philox blocks are.  The four 32-bit halves of a
+// pair's outputs lie in the register in draw order, as storeDraws takes them.
+struct FastPair {
+    __m128i s0, s1, s2, s3;  // state words 0 to 3 of the pair's two generators
+};
+
+inline __m128i rotl64x2(__m128i x, int k) {
+    return _mm_or_si128(_mm_slli_epi64(x, k), _mm_srli_epi64(x, 64 - k));
+}
+
+// The pair of lanes l and l + 1, from the state and back to it.
+inline FastPair loadPair(uint64_t s[4][4], int l) {
+    const auto word = [s, l](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s[j][l])); };
+    return {word(0), word(1), word(2), word(3)};
+}
+inline void storePair(const FastPair& p, uint64_t s[4][4], int l) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[0][l]), p.s0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[1][l]), p.s1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[2][l]), p.s2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[3][l]), p.s3);
+}
+
+// One step of the pair's generators; returns their two outputs.
+inline __m128i stepPair(FastPair& p) {
+    const __m128i r = _mm_add_epi64(rotl64x2(_mm_add_epi64(p.s0, p.s3), 23), p.s0);
+    const __m128i t = _mm_slli_epi64(p.s1, 17);
+    p.s2 = _mm_xor_si128(p.s2, p.s0);
+    p.s3 = _mm_xor_si128(p.s3, p.s1);
+    p.s1 = _mm_xor_si128(p.s1, p.s2);
+    p.s0 = _mm_xor_si128(p.s0, p.s3);
+    p.s2 = _mm_xor_si128(p.s2, t);
+    p.s3 = rotl64x2(p.s3, 45);
+    return r;
+}
+
+void makeFastSse2(uint64_t s[4][4], double* out) {
+    static_assert(FAST_LANES == 4, "the lanes are two pairs");
+    FastPair a = loadPair(s, 0);
+    FastPair b = loadPair(s, 2);
+    for (int step = 0; step < FAST_STEPS; ++step) {
+        double* d = out + 2 * FAST_LANES * step;
+        storeDraws(stepPair(a), d);
+        storeDraws(stepPair(b), d + 4);
+    }
+    storePair(a, s, 0);
+    storePair(b, s, 2);
+}
+#endif
 
 #if defined(TESSUL_RNG_AVX2)
 // The four lanes in one register; the eight 32-bit halves of a step's outputs
@@ -207,9 +274,6 @@
     __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[1]));
     __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[2]));
     __m256i s3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[3]));
-    const __m256i sign = _mm256_set1_epi32(static_cast<int>(SIGN_BIT));
-    const __m256d offset = _mm256_set1_pd(TWO_POW_31_PLUS_HALF);
-    const __m256d scale = _mm256_set1_pd(TWO_POW_M32);
     for (int step = 0; step < FAST_STEPS; ++step) {
         const __m256i r = _mm256_add_epi64(rotl64x4(_mm256_add_epi64(s0, s3), 23), s0);
         const __m256i t = _mm256_slli_epi64(s1, 17);
@@ -219,11 +283,7 @@
         s0 = _mm256_xor_si256(s0, s3);
         s2 = _mm256_xor_si256(s2, t);
         s3 = rotl64x4(s3, 45);
-        const __m256i f = _mm256_xor_si256(r, sign);
-        double* d = out + 2 * FAST_LANES * step;
-        _mm256_storeu_pd(d, _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(f)), offset), scale));
-        _mm256_storeu_pd(
-            d + 4, _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(f, 1)), offset), scale));
+        storeDrawsAvx2(r, out + 2 * FAST_LANES * step);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s[0]), s0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s[1]), s1);
@@ -233,8 +293,9 @@
 #endif
 
 // The makers of this processor (chosen once, at load time: the extension is
-// built for the baseline instruction set).  Which maker runs never changes a
-// draw.
+// built for the baseline instruction set), at the same level for both streams:
+// AVX2 where the processor has it, else SSE2 where the build has it, else
+// scalar code.  Which maker runs never changes a draw.
 struct RngMakers {
     BlockMaker blocks;
     FastMaker fast;
@@ -244,7 +305,11 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return {makeBlocksAvx2, makeFastAvx2};
 #endif
-    return {makeRefillSse2, makeFastPortable};
+#if defined(__SSE2__)
+    return {makeRefillSse2, makeFastSse2};
+#else
+    return {makeRefillPortable, makeFastPortable};
+#endif
 }
 const RngMakers gMakers = chooseMakers();
 }  // namespace
@@ -277,7 +342,9 @@
 // The buffer takes RNG_BUFFER draws and the counter advances by RNG_BUFFER / 4:
 // in the standard stream the four blocks from the current counter on (which
 // maker makes them changes no word), in the fast stream two steps of the
-// history's generators, seeded first when the history has drawn nothing yet.
+// history's generators, seeded first when the history has drawn nothing yet
+// (again the same whichever maker runs; RNG_STREAM_FAST_PORTABLE always takes
+// the scalar one, so that the vector makers can be checked against it).
 void rngRefill(RngState& rng) {
     const uint64_t n = blockCount(rng.counter);
     if (rng.stream == RNG_STREAM_STANDARD) {
